The file-layer tests cover replacement, the early write check and the lock file, but not `platform::UpdateFileContent`, the locked read-modify-replace that combines them. Please cover an update of a missing file, an edit that throws and leaves an existing file as it was, and two threads updating one file by its name and through a symbolic link. A regression there could silently lose a writer's changes.

The comment at the top of this test source lists its subjects as atomic replacement, the early write check, the lock file and the text of `FileError`. The locked update is absent from that list. `UpdateFileContent` promises more than its parts do: it hands the edit the current content, lets an exception of the edit through with the file as it was, and keeps writers that share a file from losing each other's updates. Correct locking and correct replacement do not prove any of that, because the update could still read the content before it takes the lock.

I want two tests, placed right after the one that checks that a lock is shared by links. The first starts with no `profile.ini`. The edit should receive `std::nullopt` and return "first", and the file should then hold "first". A second edit throws, after which the content should still be "first" and the lock should be free. Today these tests make no such check, so an implementation that passed an empty string for a missing file, or emptied the file before calling the edit, would go unnoticed here.

The type of the thrown exception matters. `FileError` derives from `std::system_error`, which is itself a `std::runtime_error`, so expecting `std::runtime_error` would also accept a `FileError` raised by the file layer. I therefore throw and expect `std::logic_error`, which can only be the edit's own exception. `LockIsFree` probably also answers true when there is no lock file at all, so I compare the directory listing as well. It should hold exactly `.profile.ini.lock` and `profile.ini`, which also rules out a leftover temporary file.

The second test runs two threads, one using `profile.ini` and the other `link.ini`, which points to it. Each thread appends one "x" in each of 20 updates, so the final content must be 40 of them. If both threads read "xxx" before either one writes, both write "xxxx", one update disappears and the final string is shorter than 40. Using the link for one thread means that a lock derived from the unresolved name would fail to protect the file. I prefer this to a sleep that tries to force an overlap: the result is correct under any scheduling, so a slow machine cannot cause a false alarm, although a lucky run could still miss a defect. Twenty rounds is a compromise, because each replacement flushes to disk. Afterwards the link must still be a link.

The edits take a `std::optional` and one of them throws a standard exception, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment should name the locked update too. The library itself needs no change, since the expectations come from the contract that `UpdateFileContent` already states.

@@ -1,5 +1,5 @@
-// The file layer: atomic replacement, the early write check, the lock file and the
-// text of FileError.
+// The file layer: atomic replacement, the locked update, the early write check, the lock
+// file and the text of FileError.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -253,6 +255,43 @@
     EXPECT_TRUE(secondHolds);
     EXPECT_TRUE(LockIsFree(lockFile));
     EXPECT_TRUE(fs::exists(lockFile));  // left in place for the next writer
+}
+
+TEST_F(FileTest, UpdateCreatesTheFileAndSurvivesAThrowingEdit) {
+    const fs::path file = In("profile.ini");
+    platform::UpdateFileContent(file, [](const std::optional<std::string>& current) {
+        EXPECT_EQ(current, std::nullopt);  // no file yet, which is not the same as an empty one
+        return std::string("first");
+    });
+    EXPECT_EQ(k4test::ReadBytes(file), "first");
+
+    // FileError is a std::runtime_error, so a std::logic_error can only come from the edit.
+    const auto failingEdit = [](const std::optional<std::string>&) -> std::string {
+        throw std::logic_error("edit failed");
+    };
+    EXPECT_THROW(platform::UpdateFileContent(file, failingEdit), std::logic_error);
+    EXPECT_EQ(k4test::ReadBytes(file), "first");
+    EXPECT_TRUE(LockIsFree(platform::FileLock::LockFilePath(file)));
+    EXPECT_EQ(k4test::EntriesOf(Dir()), (std::set<std::string>{".profile.ini.lock", "profile.ini"}));
+}
+
+TEST_F(FileTest, UpdatesByNameAndThroughALinkLoseNothing) {
+    k4test::WriteBytes(In("profile.ini"), "");
+    fs::create_symlink("profile.ini", In("link.ini"));
+    constexpr int kRounds = 20;
+    const auto appendMarks = [&](const char* name) {
+        for (int i = 0; i < kRounds; ++i) {
+            platform::UpdateFileContent(In(name), [](const std::optional<std::string>& current) {
+                return current.value_or("") + "x";
+            });
+        }
+    };
+    std::thread other([&] { appendMarks("link.ini"); });
+    appendMarks("profile.ini");
+    other.join();
+    // Two updates that started from the same content would leave one mark too few.
+    EXPECT_EQ(k4test::ReadBytes(In("profile.ini")), std::string(2 * kRounds, 'x'));
+    EXPECT_TRUE(fs::is_symlink(In("link.ini")));
 }
 
 // A path that names no file is refused before a temporary or lock file is made, also
